The dumps of the DWARF sections are meant never to read outside their section, but the test of this gives most of them only the first bytes of a line program. The comment calls that a sound section, yet its length names one byte more than it holds. The string and macro dumps are not cut at all. Each dump should be tried on every cut of a sound section of its own kind, with the info dump's three inputs cut one at a time. Keep the line program checks, so that a missing bounds check deep inside a table shows.

EveryCutOfASectionStaysInsideIt makes two hand-made sections, a frame section and a line program, and passes every beginning of them to the dumps. The frame section goes to dwarf_frame_dump, which is a good match. The line program goes to dwarf_line_dump and then also to the pubnames, aranges, loc, ranges, abbrev and info dumps. For those six it is noise, so their cuts show how they treat foreign bytes and say little about how they treat their own tables.

dwarf_loc_dump with an address size of 4 shows the difference. By the DWARF layout the first entry of the line program has begin 0x2A, end 0x00170003 and an expression of length 0. The second entry starts at byte 10, and its two-byte expression length is 0x0101, or 257, in a section of 45 bytes. A complete list with an expression and an end marker never occurs, so no cut falls inside one.

The info dump is worse off. It takes three sections, and the test passes the same cut as all three, so info, abbreviations and strings shrink together. A unit whose abbreviations stop halfway, or whose string offset lies past a shortened string section, is the interesting damage. The present call does not build either of them on purpose. The string and macro dumps have no cuts in this loop at all.

There is also a flaw in the data. The line program starts with the length 0x2A, which is 42, and 42 bytes after a 4-byte length make 46. The three rows of the initializer hold 45 bytes, so the correct length is 41, or 0x29. The comment above the test speaks of a sound section, but the last cut, the whole array, still claims one byte too many. dwarf_line_dump therefore never gets a line program whose length fits.

I want one helper in the fixture that takes a section and a dump, runs the dump on every beginning from no bytes to all of them, and captures what is printed. I call it everyCut. It copies each beginning into a fresh Bytes made from an iterator range, as the present loops do, so the buffer is normally just as large as the cut and the sanitizer build can catch a read one byte past it.

The loops today discard all captured text, so a section that its dump ignores completely would pass unnoticed. everyCut therefore keeps the output for the empty section and the output for the whole one, and expects them to differ. That is a weak check on purpose. I do not want to write down the exact printed form of the abbreviation or address range tables here, because nothing in this test states those formats, and a guessed text would be worth less than none.

For the sections that begin with a length, I add with_length, which counts the body and puts the 4-byte length in front of it using put32le. The wrong 0x2A is just the mistake that counting by hand invites. The line program moves into line_section, built from its body, and its length becomes 0x29. The body bytes stay as they are.

The old form with the length 0x2A still has value, because it is a damaged section whose dump nevertheless prints the const_add_pc line. I keep it by raising the first byte of the sound program by one, which gives the same 45 bytes as before. The foreign-section loop goes on with these bytes in a test of its own, and the macro and string dumps join it. The final check then looks for the advance by 0x18 to 0x418 in both the sound and the overlong program, so nothing that is checked today is lost.

The new tables are as small as they can be while holding a complete entry and its end. The location list covers 0x400 to 0x420 with an expression of one byte, 0x51, followed by eight zero bytes. A cut of 10 bytes now ends right after the expression length and leaves its one byte missing, and a cut of 11 bytes lacks only the end marker. The range list uses 2-byte addresses, because the present call already passes 2 there.

The address range table needs care with alignment. Its header, counted with the length field, is 12 bytes, and the pairs of 4-byte values start at a multiple of 8, so four bytes of padding follow. After them come the address 0x400, the length 0x20 and a pair of zeros. The public name table names the entry at offset 24 of a 27-byte unit, which matches the unit I build for the info dump.

That unit has version 3, abbreviations at offset 0, a pointer size of 4, a compile unit entry with a producer, a name and a low address, and one child entry. The producer is an offset into the strings. I point it at offset 0 and at a terminated "ab", not at a string that runs to the end of the section. The macro test shows that an unterminated string can print as nothing, and then the whole and the empty string section might print the same text. With offset 0 the empty string section is still a case where the offset lies outside.

For the info dump I call everyCut three times, each time cutting one input and leaving the other two whole. An abbreviation table cut after its first declaration then meets an info section that still uses code 2, and a string section of one byte meets an offset whose string has no end. The header also promises that dwarf_info_dump returns the pointer size of the last unit, or 0 when there is none. I check 4 for this unit and 0 for an empty info section, which also confirms that the unit is accepted as a unit.

An alternative is to pass every section to every dump in one large product. I decide against it, because a failure there would be hard to read, and most pairs would be rejected at their first header field. One sound section per dump plus the existing foreign line program gives better coverage for less. The frame, macro and string sections already exist in tests that compare their full text, so their cuts belong at the end of those tests, where the same bytes are at hand.

What the tests can prove is limited. In an ordinary build they show that no cut crashes a dump and that a whole section prints something of its own, while the reads past the end are found only in the sanitizer build, as the present comment already says. The dumps promise in their header that every read is checked against the end of its section, so all these cases should pass with the program as it stands. The opening comment of the test source has to change too, since it says that every section's printed form is compared, which is not so for the cuts.

@@ -1,6 +1,7 @@
 // The table dumps of the DWARF sections tarvish does not write itself
-// (call frames, macros, strings) and the bounds of every dump: each is
-// given a hand-made section and its printed form is compared.
+// (call frames, macros, strings), compared in their printed form, and the
+// bounds of every dump: each is given every cut of a hand-made section of
+// its own kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,30 @@
     dump();
     return ::testing::internal::GetCapturedStdout();
   }
+  // Dumps every beginning of a section, from nothing to the whole, each in
+  // a buffer of its own size.  The whole must print other text than nothing.
+  template <typename F>
+  void everyCut(const char *what, const Bytes &section, F dump) {
+    std::string none, out;
+    for (size_t n = 0; n <= section.size(); ++n) {
+      Bytes cut(section.begin(), section.begin() + static_cast<long>(n));
+      out = capture([&] { dump(cut); });
+      if (n == 0) none = out;
+    }
+    EXPECT_NE(out, none) << what;
+  }
 };
 
 void put32le(Bytes &b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A unit: the length of its body, then the body.
+Bytes with_length(const Bytes &body) {
+  Bytes s;
+  put32le(s, static_cast<uint32_t>(body.size()));
+  s.insert(s.end(), body.begin(), body.end());
+  return s;
 }
 
 // A CIE (code alignment 2, data alignment -1, return column 8, def_cfa r1
@@ -49,6 +70,14 @@
   put32le(s, static_cast<uint32_t>(fde.size()));
   s.insert(s.end(), fde.begin(), fde.end());
   return s;
+}
+
+// A KOR18 line program: set_address 0x400, const_add_pc, copy, end.
+Bytes line_section() {
+  return with_length({3, 0, 23, 0, 0, 0, 2, 1, 0xF1, 20, 10,  // the header
+                      0, 1, 1, 1, 1, 0, 0, 0, 1,              // operands of the opcodes
+                      0, 'a', '.', 'c', 0, 0, 0, 0, 0,        // no directory, one file
+                      0, 5, 2, 0, 4, 0, 0, 0x08, 0x01, 0, 1, 1});
 }
 
 TEST_F(DwarfDumpTest, CallFramesWithTheAlignmentFactorsOfTheirCie) {
@@ -71,6 +100,7 @@
             "  DW_CFA_def_cfa_register: r3\n"
             "  DW_CFA_remember_state\n"
             "  DW_CFA_nop\n");
+  everyCut("frame", s, [](const Bytes &cut) { dwarf_frame_dump(cut, 4); });
 }
 
 TEST_F(DwarfDumpTest, DamagedCallFramesEndTheirDump) {
@@ -111,6 +141,7 @@
             "  DW_MACINFO_undef - lineno : 6   macro : A\n"
             "  DW_MACINFO_end_file - \n"
             "  DW_MACINFO_vendor_ext - first operand : 7   second operand : v\n");
+  everyCut("macinfo", s, dwarf_macinfo_dump);
   // A string without its terminator ends inside the section.
   Bytes cut = {1, 5, 'A', 'B'};
   std::string outCut = capture([&] { dwarf_macinfo_dump(cut); });
@@ -121,37 +152,75 @@
   Bytes s = {'a', 'b', 0, 0, 'c', 'd'};
   std::string out = capture([&] { dwarf_str_dump(s); });
   EXPECT_EQ(out, "  <0>: \"ab\"\n  <3>: \"\"\n  <4>: \"cd\"\n");
-}
-
-// Every dump given only the first bytes of a sound section stops inside
-// it: the captured text is whatever it printed, and no read passes the end
-// (the sanitizer build checks that).
+  everyCut("str", s, dwarf_str_dump);
+}
+
+// A dump given only the first bytes of a sound section of its own kind
+// stops inside it: no read passes the end (the sanitizer build checks that).
 TEST_F(DwarfDumpTest, EveryCutOfASectionStaysInsideIt) {
-  Bytes frame = frame_section();
-  // A KOR18 line program: set_address 0x400, const_add_pc, copy, end.
-  Bytes line = {0x2A, 0, 0, 0, 3, 0, 23, 0, 0, 0, 2,    1,    0xF1, 20, 10,
-                0,    1, 1, 1, 1, 0, 0,  0, 1, 0, 'a',  '.',  'c',  0,  0,
-                0,    0, 0, 0, 5, 2, 0,  4, 0, 0, 0x08, 0x01, 0,    1,  1};
-  for (size_t n = 0; n <= frame.size(); ++n) {
-    Bytes cut(frame.begin(), frame.begin() + static_cast<long>(n));
-    capture([&] { dwarf_frame_dump(cut, 4); });
-  }
+  everyCut("line", line_section(), dwarf_line_dump);
+  // One name, for the entry at 24 of a unit of 27 bytes.
+  everyCut("pubnames",
+           with_length({2, 0, 0, 0, 0, 0, 27, 0, 0, 0, 24, 0, 0, 0, 'm', 0, 0, 0, 0, 0}),
+           dwarf_pubnames_dump);
+  // 0x20 bytes from 0x400, after the padding that aligns the pairs to 8.
+  everyCut("aranges",
+           with_length({2, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 4, 0, 0,
+                        0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+           dwarf_aranges_dump);
+  // 0x400..0x420 with an expression of one byte, then the end of the list.
+  everyCut("loc", {0, 4, 0, 0, 0x20, 4, 0, 0, 1, 0, 0x51, 0, 0, 0, 0, 0, 0, 0, 0},
+           [](const Bytes &cut) { dwarf_loc_dump(cut, 4); });
+  everyCut("ranges", {0, 4, 0x20, 4, 0, 0, 0, 0},
+           [](const Bytes &cut) { dwarf_ranges_dump(cut, 2); });
+}
+
+// The info dump reads three sections: each is cut while the others are whole.
+TEST_F(DwarfDumpTest, EveryCutOfTheInfoSectionsStaysInsideIt) {
+  Bytes str = {'a', 'b', 0};
+  Bytes abbrev = {1, 0x11, 1, 0x25, 0x0E, 0x03, 0x08, 0x11, 0x01, 0, 0,  // compile_unit
+                  2, 0x24, 0, 0x0B, 0x0B, 0, 0,                          // base_type
+                  0};
+  Bytes info = with_length({3, 0, 0, 0, 0, 0, 4,  // version, abbreviations, pointer size
+                            1, 0, 0, 0, 0, 'a', '.', 'c', 0, 0, 4, 0, 0,  // compile_unit
+                            2, 2, 0});  // base_type, end of the children
+  everyCut("abbrev", abbrev, dwarf_abbrev_dump);
+  everyCut("info", info, [&](const Bytes &cut) { dwarf_info_dump(cut, abbrev, str); });
+  everyCut("info's abbrev", abbrev, [&](const Bytes &cut) { dwarf_info_dump(info, cut, str); });
+  everyCut("info's str", str, [&](const Bytes &cut) { dwarf_info_dump(info, abbrev, cut); });
+  unsigned whole = 0, none = 0;
+  capture([&] {
+    whole = dwarf_info_dump(info, abbrev, str);
+    none = dwarf_info_dump(Bytes(), abbrev, str);
+  });
+  EXPECT_EQ(whole, 4u);
+  EXPECT_EQ(none, 0u);
+}
+
+// A line program is foreign to the other dumps, which stop inside it too.
+TEST_F(DwarfDumpTest, CutsOfALineProgramStayInsideItInOtherDumps) {
+  Bytes line = line_section();
+  ++line[0];  // the length names one byte more than there is
   for (size_t n = 0; n <= line.size(); ++n) {
     Bytes cut(line.begin(), line.begin() + static_cast<long>(n));
     capture([&] {
       dwarf_line_dump(cut);
       dwarf_pubnames_dump(cut);
       dwarf_aranges_dump(cut);
+      dwarf_macinfo_dump(cut);
+      dwarf_str_dump(cut);
       dwarf_loc_dump(cut, 4);
       dwarf_ranges_dump(cut, 2);
       dwarf_abbrev_dump(cut);
       dwarf_info_dump(cut, cut, cut);
     });
   }
-  std::string whole = capture([&] { dwarf_line_dump(line); });
-  EXPECT_NE(whole.find("DW_LNS_const_add_pc     : (Advance Address by 0x18 to 0x418)"),
-            std::string::npos)
-      << whole;
+  for (const Bytes &s : {line_section(), line}) {
+    std::string whole = capture([&] { dwarf_line_dump(s); });
+    EXPECT_NE(whole.find("DW_LNS_const_add_pc     : (Advance Address by 0x18 to 0x418)"),
+              std::string::npos)
+        << whole;
+  }
 }
 
 }  // namespace
